When refresh() picks up a new or deleted record, the list always grows or shrinks at its bottom, so a view's current row lands on a different record. If the row count changes because of one run of added or deleted rows, report that run at its real position, so the selection stays on its record.

After a refresh the model compares only the sizes of the old and new key lists. If the new list is longer, it announces an insertion starting at row loaded. If it is shorter, it announces a removal of the last rows. The keys are then replaced wholesale, and dataChanged makes the view read the shifted records again. The contents end up right, but persistent indexes and a view's current index follow the announced positions, so they end up on a neighbouring record.

Take loaded keys 5, 4, 3 and a new record 6 that sorts first. Today the insertion is announced at row 3, so a selection on row 0 moves from record 5 to record 6. With the real position, the insertion is at row 0 and the selection moves to row 1, still on record 5. If record 4 is deleted instead, today row 2 is removed although record 4 stood at row 1; the new lines remove row 1.

Both cases reduce to one question: where does the longer list hold a single extra run? I skip the common beginning, then check that the rest of the shorter list equals the end of the longer one. If it does not, as with 5, 4, 3 becoming 7, 5, 4, 6, 3, the answer is the end of the shorter list, which is the position announced today. A full diff with several insertions and removals would cover more, but it needs much more code and many more signals per refresh. A model reset would lose the view's place altogether. When the sizes are equal, no insertion or removal is announced, as before.

The dataChanged range has to grow too. It stops at the smaller of the two sizes, but after an insertion near the top, old records sit beyond that row and their values may also have changed, so it now covers the whole list. A test should hold a QPersistentModelIndex across a refresh with a row added above it and one deleted above it, and check that it still gives the same id. It should also check that appended rows are announced at the end and that two separate additions fall back to the end.

@@ -8,6 +8,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,16 @@
 // Pages of values kept for rows that were shown recently; a ListView only
 // ever shows a screenful or two, so this bounds memory however far it scrolls.
 constexpr int kCachedPages = 12;
+
+// The row where `longer` holds one run of keys that `shorter` lacks, or the
+// end of `shorter` when the two differ in any other way.
+int extraRunStart(const QVector<qint64>& longer, const QVector<qint64>& shorter)
+{
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto rest = shorter.end() - differ.first;
+    const bool oneRun = std::equal(differ.first, shorter.end(), longer.end() - rest);
+    return int(oneRun ? shorter.size() - rest : shorter.size());
+}
 
 } // namespace
 
@@ -216,13 +227,16 @@
 
     m_pages.clear();
     m_pageOrder.clear();
-    const int kept = qMin(loaded, int(keys.size()));
+    // One run of new or deleted rows is announced where it stands, so a
+    // view's current row stays on its record.
     if (keys.size() > loaded) {
-        beginInsertRows(QModelIndex(), loaded, int(keys.size()) - 1);
+        const int first = extraRunStart(keys, m_keys);
+        beginInsertRows(QModelIndex(), first, first + int(keys.size()) - loaded - 1);
         m_keys = keys;
         endInsertRows();
     } else if (keys.size() < loaded) {
-        beginRemoveRows(QModelIndex(), int(keys.size()), loaded - 1);
+        const int first = extraRunStart(m_keys, keys);
+        beginRemoveRows(QModelIndex(), first, first + loaded - int(keys.size()) - 1);
         m_keys = keys;
         endRemoveRows();
     } else {
@@ -230,8 +244,8 @@
     }
     m_lastSort = lastSort;
     m_atEnd = wanted < 0 || keys.size() < wanted;
-    if (kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    if (!m_keys.isEmpty())
+        emit dataChanged(index(0), index(int(m_keys.size()) - 1));
     forgetTotals(false);
     scheduleTotals();
     emit countChanged();
